When a printed platform result is turned into a readable log line, its code or message may contain line breaks or terminal colour sequences that the child printed in escaped form. These become real characters in the result, so one log entry spreads over several lines, the later ones without a clock, and colour sequences end up in the text. Such a result should always give a single line: a line break, with any blanks around it, reads as one space, and terminal sequences disappear. A message with nothing else in it counts as having no explanation. Other texts should read as they do today.

The function that turns a printed site result into a sentence takes the code and the message out of a parsed map and joins them behind "B站返回代码". Both pass through `value_text`, which returns a string value exactly as it is stored. Apart from the redaction of secrets, the only clean-up of the message is `utils::strip`, which works on the two ends of the text. Whatever else stands in the middle goes into the log line unchanged.

That matters because the values are decoded. A child that prints a map writes a line break inside a quoted text as a backslash and an "n", so the raw output is one physical line. Once the literal has been parsed, the same text holds a real newline, and a colour sequence printed as `\x1b[31m` holds a real escape character. The raw line looks clean, but the sentence built from it is not.

Take a child that prints `{'code': -400, 'message': '请求错误\n请稍后重试'}`, with the backslash and the "n" as two characters. Today the result is "[WARN] [PLATFORM] B站返回代码 -400：请求错误", then a line break, then "请稍后重试". The panel stamps a child's line and appends it to a log file as one entry, and it orders its merged view by each line's clock, with "99:99:99" for a line that has none. The second half therefore comes back as a line of its own and sorts behind the real times, away from the sentence it belongs to.

Colour sequences have a related problem, this time one of order. When the log is read back, `strip_escapes` runs on each line before the normalizing. That order is right, because a real colour code in front of a map would hide the opening brace. But it cannot catch a sequence that still consists of a backslash, an "x" and two digits at that point. For a stored raw map with the message `'\x1b[31m失败\x1b[0m'`, the present result contains real escape characters around "失败", although the line has already been through the stripping.

I want to clean the decoded text where it enters the sentence. A small helper, `single_line`, first calls `strip_escapes` and then joins the lines. Each run of `\n` and `\r`, together with the spaces and tabs next to it, becomes one space, and a run at either end of the text becomes nothing. The first example then gives "[WARN] [PLATFORM] B站返回代码 -400：请求错误 请稍后重试", and the message of the second is just "失败".

I considered doing this inside `value_text`, but its comment says that the caller compares its result with known codes such as -509. Cleaning there would also change what those comparisons see. With the helper applied only when the sentence is put together, the comparison keeps the value as printed. Leaving `\n` undecoded in the parser is no better, since the user would then read a backslash and a letter in the middle of an explanation. Cleaning at the moment of the file append would miss the lines that are normalized when they are read.

The code needs the same treatment as the message. It is normally a number, but `value_text` accepts a string there too, and that string goes straight into the final text. So `single_line` is applied to `code_text` in the return expression as well. A message that is itself a map or a list comes out of `dump()`, which writes control characters in escaped form, so it is already on one line and the helper leaves it alone.

A few edges follow from the loop. `"a\r\n\r\nb"` gives "a b", because the space is added only when the next visible character arrives. `"a  b"` keeps both spaces, since blanks are touched only beside a line break. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals one of these ASCII characters. A message that holds only colour sequences becomes empty, and since the helper runs before the `message.empty()` test, it now reads "平台未提供说明" instead of showing invisible characters.

Redaction stays the last step and works on the joined text. A secret that stands before a line break is now followed by a space instead, and the redaction probably treats the two alike, but that still has to be checked with a token at the end of a first line.

The tests should pin down the -400 example as one exact line, a message with `\r\n` and indentation after it, a quoted code containing a line break, and a message made of colour sequences alone. One more case should read a stored raw map with `\x1b[31m` back from a file and expect no escape character in the result. A message with a double space and no line break should come out unchanged, so that the joining does not grow into general white-space squeezing.

@@ -4,8 +4,9 @@
  * the clock, stores the line under the log's mutex and then prints it. Reading goes the other way:
  * the tail of the file, or the memory when no file can be read, is split into lines, stripped of
  * terminal escapes and normalized. Normalizing uses a small parser for printed site results, so
- * that a raw map becomes one sentence. The file helpers take no lock themselves; PanelLog holds
- * its mutex around them.
+ * that a raw map becomes one sentence. Parsing decodes the texts of the map, which can bring line
+ * breaks and terminal escapes back, so these texts are cleaned once more before they enter the
+ * sentence. The file helpers take no lock themselves; PanelLog holds its mutex around them.
  */
 #include "web_panel/panel_log.hpp"
 
@@ -202,7 +203,9 @@
   std::size_t pos_ = 0;
 };
 
-// How a printed value reads as text (a number as written, a text as itself).
+// How a printed value reads as text (a number as written, a text as itself). A text may hold real
+// line breaks and terminal escapes, decoded from \n or \x1b, so it needs single_line before it
+// becomes part of a log line.
 std::string value_text(const Json& v) {
   // A text comes back without quotes, so a code printed as '-509' and one printed as -509 compare
   // equal in the caller.
@@ -308,6 +311,32 @@
   return out;
 }
 
+// A decoded text as it fits into one log line: without terminal escapes, and with every run of
+// line breaks, together with the blanks around it, read as one space. Runs at either end vanish.
+// Blanks that touch no line break stay as they are: "a  b\r\n\r\n  c" gives "a  b c".
+std::string single_line(std::string_view decoded) {
+  const std::string text = strip_escapes(decoded);
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  // Looking at single bytes is safe: no byte of a multi-byte character equals an ASCII character.
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      // The space is added only once more text follows, so a final line break leaves no blank.
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string clock_text() {
@@ -415,14 +444,16 @@
       break;
     }
   }
-  message = std::string(utils::strip(message));
+  // Cleaned before the test for an empty text, so a message of nothing but colour codes counts as
+  // no explanation.
+  message = std::string(utils::strip(single_line(message)));
   if (message.empty()) message = "平台未提供说明";
   // Only a null code or a numeric zero counts as information; a zero printed as quoted text is
   // shown as a warning.
   bool info = code.is_null() || (code.is_number() && code.get<double>() == 0);
   return std::string(prefix) +
-         utils::redact_sensitive_text(std::string(info ? "[INFO]" : "[WARN]") + " [PLATFORM] B站返回代码 " + code_text +
-                                      "：" + message);
+         utils::redact_sensitive_text(std::string(info ? "[INFO]" : "[WARN]") + " [PLATFORM] B站返回代码 " +
+                                      single_line(code_text) + "：" + message);
 }
 
 std::string _timestamp_runtime_line(std::string_view line) {
@@ -473,7 +504,8 @@
   if (!from_file) raw = memory;
   if (raw.size() > n) raw.erase(raw.begin(), raw.end() - static_cast<std::ptrdiff_t>(n));
   // Escapes go first: a colour code in front of a printed map would otherwise hide the opening
-  // brace or clock that the normalizing looks for.
+  // brace or clock that the normalizing looks for. Those written as \x1b inside a map's texts
+  // become real only when the map is parsed, and the normalizing removes them itself.
   for (auto& l : raw) l = _normalize_platform_result_line(strip_escapes(l));
   return raw;
 }
